The whole-run fuzz target turns read-ahead off for the entire process, so the threaded way of delivering BY groups, which a normal run uses by default on a machine with two or more processors, gets no fuzzing here. Inputs that supply a data set and whose program can start should also be run with read-ahead on, even on a single processor. That run must meet the same end-of-run checks and finish with the same status as the run without it. What one run leaves beside its input files must not influence the next run.

LLVMFuzzerInitialize calls DataSet::set_read_ahead(0), and nothing in LLVMFuzzerTestOneInput sets the mode again. Every input is therefore run once, with all reading done on the calling thread. The documented default of set_read_ahead is mode 1, which reads ahead when there are two processors or more. The target says it runs kiv as the command line starts it, yet on most machines it exercises a different reading path from the one users get. Group hand-over, pieces of big groups and errors raised on the reading thread are the parts most likely to be sensitive to odd data, and this target leaves them alone.

Simply changing the 0 in LLVMFuzzerInitialize to 2 would swap one gap for another, because the plain path would then go unfuzzed. It would also give up the best check available. The two modes are two ways of reading the same rows, so a run with read-ahead must end with the same status as one without. Running both on the same input turns that expectation into an assertion, and it catches faults that leave a perfectly well-formed report behind. I use mode 2 for the second run because mode 1 silently does nothing on a single processor.

The existing checks are written inline in LLVMFuzzerTestOneInput, so I turn that code into a helper, checked_run, which takes the parts of the input, does one run, applies the checks and returns the status. The checks themselves keep their conditions. The status 3 branch now returns the status instead of 0, since the caller needs it. LLVMFuzzerTestOneInput then only splits the input, calls the helper once or twice and compares the two results.

The comparison is only fair if both runs start from the same files. At present the target rewrites or removes four named files and clears the out folder, and anything else in the work folder survives. If a program can write a data set next to its inputs, which I have not confirmed, the second run could find a file that the first did not, or an overwritten a.csv, and end differently for a good reason. I therefore give the runs a subfolder named run, which is removed and filled again before each of them. The work folder itself has to stay, since it is made once per process and handed out again for every input.

With an emptied folder there is nothing left for place to remove, so a short list of file names and a loop over the parts replace it. The loop stops at the shorter of the two lists. An input with five parts still has its fifth part ignored, and an input with fewer parts gets no file for the missing ones. std::remove was the reason for including cstdio, so that header goes, and I include vector because the helper's signature names it. Both runs use the same path, so messages that quote a file name do not differ between them on that account.

Take the program text followed by a separator line and the data "sex,deaths" and "F,3". The input splits into two parts. Today prog.kiv and a.csv are written, b.csv and a.schema.json are removed, and there is one run in mode 0. With the change there is that run, then the folder is rebuilt and a second run is made in mode 2. If the first gives 0 and the second gives 2, the target aborts, even though each run is consistent with its own log.

An input without any separator has one part, so parts.size() is 1 and no data set is supplied. It gets a single run as before, since there is nothing worth reading ahead. The same holds when the first run returns 3, because a program that cannot start does not reach its data. These two exits also keep the extra cost down: only inputs that can exercise the reading thread pay for a second run.

I compare the status and not the text of results.json or of the log. Those may hold content that varies between two runs, such as times, and that would have to be checked before they could be compared byte for byte. A false abort is expensive in a fuzz target, while the status is already defined tightly by the existing checks.

The mode is process-wide, so LLVMFuzzerTestOneInput sets it back to 0 after the second run, and the first run of the next input is again the plain one. A failed check aborts the process, so no failing check can leave the mode at 2 for a later input. Worth trying by hand are an input with several BY groups, one with a bad value in a later group, and one with no data part. The first two should make two runs with equal status, and the last should make one run.

@@ -7,9 +7,12 @@
 // a clean error: with status 3 an ERROR line in the log; otherwise a report
 // folder holding results.json (valid JSON), listing.txt, report.html and
 // log.txt, and ERROR lines in the log exactly when the status is 2 or more.
+//
+// An input with a data set whose program can start is run twice: with all
+// reading done on this thread, and with the next BY groups read ahead on a
+// thread of their own. Both runs must end with the same status.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "kiv/data/dataset.h"
@@ -34,29 +38,30 @@
     return ss.str();
 }
 
-void place(const fs::path& p, const std::vector<std::string_view>& parts, size_t k) {
-    if (k < parts.size()) kivfuzz::write_file(p, parts[k]);
-    else std::remove(p.c_str());
-}
+// The files the parts of an input become, in order.
+constexpr const char* kInputFiles[] = {"prog.kiv", "a.csv", "b.csv", "a.schema.json"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The first run of every input; the second one turns it on for itself.
     kiv::data::DataSet::set_read_ahead(0);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto parts = kivfuzz::split_parts(input);
-    const fs::path dir = kivfuzz::work_folder();
+namespace {
+
+// Runs an input's program in a folder holding the input's files and nothing
+// else; aborts when what the run leaves does not fit its status, which is
+// returned.
+int checked_run(const std::vector<std::string_view>& parts) {
+    const fs::path dir = kivfuzz::work_folder() / "run";
     const fs::path out = dir / "out";
-    place(dir / "prog.kiv", parts, 0);
-    place(dir / "a.csv", parts, 1);
-    place(dir / "b.csv", parts, 2);
-    place(dir / "a.schema.json", parts, 3);
     std::error_code ec;
-    fs::remove_all(out, ec);
+    fs::remove_all(dir, ec);  // with anything the run before left there
+    fs::create_directory(dir, ec);
+    for (size_t k = 0; k < parts.size() && k < std::size(kInputFiles); ++k)
+        kivfuzz::write_file(dir / kInputFiles[k], parts[k]);
 
     kiv::runner::settings() = kiv::runner::Settings{};
     kiv::runner::clear_log();
@@ -72,11 +77,27 @@
     if (status < 0 || status > 3) std::abort();
     if (status == 3) {
         if (!errors) std::abort();  // a run that cannot start says why
-        return 0;
+        return status;
     }
     if (errors != (status >= 2)) std::abort();
     for (const char* name : {"results.json", "listing.txt", "report.html", "log.txt"})
         if (!fs::is_regular_file(out / name)) std::abort();
     if (!nlohmann::json::accept(read_file(out / "results.json"))) std::abort();
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto parts = kivfuzz::split_parts(input);
+    const int status = checked_run(parts);
+    // Without a data set, or a program that starts, nothing is read ahead.
+    if (parts.size() < 2 || status == 3) return 0;
+
+    kiv::data::DataSet::set_read_ahead(2);  // 2: on a single processor too
+    const int ahead_status = checked_run(parts);
+    kiv::data::DataSet::set_read_ahead(0);
+    if (ahead_status != status) std::abort();
     return 0;
 }
